The minor bound tests build `minor_bounds` only for whole matrices, although the class also accepts a list of columns to restrict itself to. A restriction that was ignored, misread or too small would go unnoticed here. The documented value 0, for orders that have too few nonzero rows or columns, has no direct check either.

Please extend the tests so that restricted bounds are compared with exact minors, shown to be tight on a Hadamard matrix placed inside a wider one, and shown to be 0 for vanishing orders, with and without a restriction. Existing checks must stay as strict.

`minor_bounds` takes a matrix in row-major order and, optionally, a list of columns with its length. The present test builds it in two places, once as `by_order` for a random matrix and once inside the last `EXPECT_EQ` for the Hadamard matrix. Both calls pass only the entries and the two dimensions, so the column list is always null. The code that handles a real list is therefore not exercised by these checks.

That matters because the bound probably decides how many primes a computation uses. If a restricted bound is too small, a reconstructed minor can be wrong without any report. If the restriction is ignored, results stay right but the work grows. These are two different failures, so I want one check from below and one from above.

For the check from below, the random test already computes every minor exactly, and repeating those determinants for each column list would be wasteful. Instead I record, for each column mask, the largest `bit_length(minor)` over all row choices. A restriction to the mask `chosen` must then cover each mask `cols` that is a subset of `chosen`. The step `(cols - 1) & chosen` visits exactly the nonempty subsets, starting from `chosen` itself.

The recorded table has one slot per mask, initialised to 0. A subset with more columns than the matrix has rows supports no minor of that order, and `bits` is only defined up to the smaller of the row and column counts. I skip those subsets before calling `bits`. The same limit appears as `std::min(m, listed.size())` in the second inner loop, since a short list allows fewer orders than the matrix has rows.

That second loop checks that a restricted bound never exceeds `by_order.bits(k)`. It follows from the documented method: dropping columns cannot raise the norm of a row, and it cannot raise the product of the k largest column norms. I considered comparing each restricted bound for equality with the bound of a copied submatrix. I prefer the inequalities, because they follow from the documented meaning and do not require two paths to round in the same way.

The inequality against `by_order` still accepts an implementation that ignores the list, because equal values pass. The Hadamard part closes that hole, since there the determinant meets Hadamard's inequality and the bound has only one bit of slack. I put the four columns of `a` into a 4-by-6 matrix and fill columns 0 and 4 with entries of `1000 * scale`. Restricted to the Hadamard columns, order 4 has to stay between `bit_length(det)` and one bit more.

With `scale` equal to 1000, the determinant is 16 * 1000^4 = 1.6e13 in absolute value, which has 44 bits. The present lines check only that the bound of the 4-by-4 matrix is 44 or 45. In the wide matrix each large column has norm 2e6, while each Hadamard column has norm 2000. The four largest column norms multiply to 1.6e19, which needs 64 bits, and the product of the row norms is larger still. An ignored list would therefore give about 64 and fail, while a correct restriction gives 44 or 45.

I list the Hadamard columns as 5, 1, 3, 2 rather than in increasing order. Code that used only the length of the list, or treated it as a range, would then read one of the large columns. The permutation can change only the sign of the determinant, so `det` remains the right reference. Running this inside the existing loop over `scale` also keeps the restricted form covered at every scale of that loop.

The value 0 deserves its own test, because the existing comparison is satisfied by any positive bound when a minor is zero. The header promises 0 when all minors of an order vanish for want of enough nonzero lines. I use one 4-by-5 matrix whose only nonzero rows are 1 and 3, and another whose only nonzero columns are 0 and 4. Both must give a positive bound for orders 1 and 2, and 0 for orders 3 and 4.

The positive half is justified by actual minors. In the first matrix, rows 1 and 3 begin with 8, 9 and 22, 23, so their leading 2-by-2 minor is 184 - 198 = -14. In the second, rows 0 and 1 on columns 0 and 4 hold -1, -13 and 0, -12, which gives 12. No correct bound for order 2 can be 0 in either matrix, so the test cannot be satisfied by a class that always returns 0.

The restriction changes these answers, which is worth pinning down as well. In the second matrix, the list 0, 1, 2 contains a single nonzero column, so order 1 stays positive and orders 2 and 3 become 0. Without the restriction, order 2 is positive, so an ignored list fails here too. The list 1, 2, 3 contains no nonzero column and must give 0 for all three orders. These lists are shorter than the number of rows, so the largest order I ask for is 3.

Both kinds of mask need to become index lists, so I move that conversion into a small helper, `set_bits`, which replaces the two loops that fill `r` and `c`. The two existing assertions on each minor keep their comparisons and messages, so nothing they catch today is lost. The entries of the random matrix are taken once into a local vector, because the restricted bounds read them repeatedly. `std::max` and `std::min` need `<algorithm>`, and the comment above the test has to mention the restricted bounds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,14 @@
     big_int r = x % modulus;
     if (r < big_int(0)) r = r + modulus;
     return r.rep().len == 0 ? 0 : residue(r.rep().digits[0]);
+}
+
+// The positions of the bits set in mask >= 0, in increasing order.
+vector<int> set_bits(int mask) {
+    vector<int> list;
+    for (int i = 0; mask >> i; ++i)
+        if (mask >> i & 1) list.append_item(i);
+    return list;
 }
 
 // Values of up to the full width with both signs and at the edges of the symmetric range
@@ -66,8 +75,9 @@
 }
 
 // Every minor of every order of small random matrices, computed exactly, is below
-// the bound; for a Hadamard matrix, whose determinant meets Hadamard's inequality,
-// the bound is within one bit.
+// the bound, also when the bounds by order are restricted to a list of columns; for a
+// Hadamard matrix, whose determinant meets Hadamard's inequality, the bound is within
+// one bit, alone or listed among the columns of a wider matrix.
 TEST(MinorBound, BoundsEveryExactMinor) {
     const std::uint64_t seed = seed_from_environment(5);
     SCOPED_TRACE(seed_trace(seed));
@@ -82,21 +92,34 @@
                 a(i, j) = big_int(entry(gen) * (run % 5 == 0 ? 1000 : 1));
                 if (run % 7 == 3) a(i, j) = a(i, j) * big_int(1 << 30) * big_int(1 << 30);  // norms beyond 128 bits
             }
-        const long h = minor_bound_bits(testing::row_major_entries(a).data(), m, n);
-        const minor_bounds by_order(testing::row_major_entries(a).data(), m, n);
+        const std::vector<big_int> entries = testing::row_major_entries(a);
+        const long h = minor_bound_bits(entries.data(), m, n);
+        const minor_bounds by_order(entries.data(), m, n);
+        // For each set of columns, as a bit mask, the bit length of the largest minor on it.
+        std::vector<long> largest(std::size_t(1) << n, 0);
         // All row subsets and column subsets of equal size.
         for (int rows = 1; rows < (1 << m); ++rows)
             for (int cols = 1; cols < (1 << n); ++cols) {
                 if (__builtin_popcount(rows) != __builtin_popcount(cols)) continue;
-                vector<int> r, c;
-                for (int i = 0; i < m; ++i)
-                    if (rows >> i & 1) r.append_item(i);
-                for (int j = 0; j < n; ++j)
-                    if (cols >> j & 1) c.append_item(j);
+                const vector<int> r = set_bits(rows), c = set_bits(cols);
                 const big_int minor = testing::bareiss_det(a.submatrix(r, c));
                 ASSERT_LE(bit_length(minor), h) << "run " << run;
                 ASSERT_LE(bit_length(minor), by_order.bits(r.size())) << "run " << run << ", order " << r.size();
+                largest[cols] = std::max(largest[cols], bit_length(minor));
             }
+        // Restricted to any columns, the bounds hold for the minors on these columns and are
+        // no larger than those of the whole matrix.
+        for (int chosen = 1; chosen < (1 << n); ++chosen) {
+            const vector<int> listed = set_bits(chosen);
+            const minor_bounds restricted(entries.data(), m, n, &listed[0], listed.size());
+            for (int cols = chosen; cols > 0; cols = (cols - 1) & chosen) {
+                const int k = __builtin_popcount(cols);
+                if (k > m) continue;
+                ASSERT_LE(largest[cols], restricted.bits(k)) << "run " << run << ", columns " << chosen << ", order " << k;
+            }
+            for (int k = 1; k <= std::min(m, listed.size()); ++k)
+                ASSERT_LE(restricted.bits(k), by_order.bits(k)) << "run " << run << ", columns " << chosen << ", order " << k;
+        }
     }
     const int hadamard[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
     // Scales on both sides of 2^31, where the norms are summed in words or in big_int.
@@ -111,7 +134,40 @@
         EXPECT_GE(h, bit_length(det));
         EXPECT_LE(h, bit_length(det) + 1);
         EXPECT_EQ(minor_bounds(testing::row_major_entries(a).data(), 4, 4).bits(4), h);
+        // The same columns, listed out of order, beside two columns of much larger norm.
+        const int places[4] = {5, 1, 3, 2};
+        matrix<big_int> wide(4, 6);
+        for (int i = 0; i < 4; ++i) {
+            wide(i, 0) = wide(i, 4) = big_int(1000) * scale;
+            for (int j = 0; j < 4; ++j) wide(i, places[j]) = a(i, j);
+        }
+        const long restricted = minor_bounds(testing::row_major_entries(wide).data(), 4, 6, places, 4).bits(4);
+        EXPECT_GE(restricted, bit_length(det));
+        EXPECT_LE(restricted, bit_length(det) + 1);
     }
+}
+
+// Where fewer than k rows or columns are nonzero, every minor of order k vanishes and its
+// bound is 0; a restriction counts only the columns that it lists.
+TEST(MinorBound, VanishingOrdersHaveBoundZero) {
+    // Nonzero are only rows 1 and 3 of the first matrix and columns 0 and 4 of the second.
+    matrix<big_int> two_rows(4, 5), two_cols(4, 5);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            if (i % 2 == 1) two_rows(i, j) = big_int(7 * i + j * j + 1);
+            if (j % 4 == 0) two_cols(i, j) = big_int(i * i - 3 * j - 1);
+        }
+    for (const matrix<big_int>* a : {&two_rows, &two_cols}) {
+        const minor_bounds bounds(testing::row_major_entries(*a).data(), 4, 5);
+        for (int k = 1; k <= 2; ++k) EXPECT_GT(bounds.bits(k), 0) << "order " << k;
+        for (int k = 3; k <= 4; ++k) EXPECT_EQ(bounds.bits(k), 0) << "order " << k;
+    }
+    const int one_nonzero[3] = {0, 1, 2}, all_zero[3] = {1, 2, 3};
+    const minor_bounds one(testing::row_major_entries(two_cols).data(), 4, 5, one_nonzero, 3);
+    const minor_bounds none(testing::row_major_entries(two_cols).data(), 4, 5, all_zero, 3);
+    EXPECT_GT(one.bits(1), 0);
+    for (int k = 2; k <= 3; ++k) EXPECT_EQ(one.bits(k), 0) << "order " << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(none.bits(k), 0) << "order " << k;
 }
 
 } // namespace
